The round-trip tests read CSV back only in the form the export writes, with commas between cells and a decimal point. The import also accepts semicolon and tab separators, and decimal commas with them, because spreadsheets save tables that way. A fault in reading those forms would pass these tests unnoticed. The bundled examples and the random files should also come back unchanged when the exported table has been saved with semicolons and decimal commas, or with tabs. The random CSV that is imported directly should give the same flow file in those forms. The comma checks must stay as strict as they are.

The round trips go through `round_trip`, which reads a flow file, exports it, hands the text straight to `csv::read_flow_csv` and renders the years again. The text is the export's own, so its cells are separated by commas and its values have a decimal point. The second half of `RandomFilesBothWays` imports `csv_text`, which is also comma-separated. So whatever these tests prove about the import, they prove for one separator and one decimal mark.

The import promises more than that. As `csv/csv.h` describes it, the separator is found from the header among comma, semicolon, tab and a run of blanks, and where commas do not separate, the decimal point may be a comma. Those forms matter in practice, because a user who opens an export in a spreadsheet and saves it again may well get semicolons and decimal commas. The export itself never produces them, so the tests have to make them.

I do that with a small `Spelling` pair, a separator and a decimal mark, and a function `respelled` that turns comma CSV into such a spelling. The order inside it matters: the separating commas are replaced first and the decimal points second. The other way round, the new decimal commas would turn into separators too. Replacing bytes is only sound when no cell is quoted and no cell holds a comma of its own. That holds for the numbers, flags and blank marks that these round trips export. The file name in the long form may get a comma in place of its point, but it changes alike in every row, so the table still names one file.

Take a wide export row that starts `1950,12.34,-0.5`. Today `round_trip` passes exactly that text to the import. With the new code the first spelling leaves it as it is, the second gives `1950;12,34;-0,5`, and the third keeps the points and puts tabs between the cells. All three have to render to the same flow file. In the directly imported CSV, a row such as `1990,1,-123.4570` becomes `1990;1;-123,4570`, which has to round to two decimals just as the comma row does.

I considered writing a second exporter in the test, or building semicolon files by hand. The first would repeat the export's logic, and the second would cover only a few values. Respelling the real export keeps the bundled examples and the random files as the source of the cases. I leave out the blank separator, because there a run of blanks counts as one separator, so the empty cells of blank fields and missing flags would vanish and the row could not be read back.

The comma spelling stays first in the list, and for it `respelled` returns its input unchanged, so each existing comparison still runs on the same text. Spelling is a loop inside the shape loop, so both the long and the wide form are tried with each spelling. I do not pick spellings at random, because extra draws from `random` would change every later file of the fixed seed.

`round_trip` also checks that `back.separator` is the separator that was written. If the import chose the wrong one, this names the cause directly, where otherwise only an import error or a long difference between two files would show. For the CSV that is imported directly, I keep the existing import and its `rows`, and then require each spelling to render to the same `rows`. The later comparison with the expected two-decimal values therefore vouches for all of them.

The failure messages need the separator as well, since the path or the round number does not tell which spelling failed. `std::replace` needs `<algorithm>`, which I include, and the comment at the top should mention the spellings. The price is three times as many round trips in these two tests, each reading its flow file again, which I accept.

@@ -1,8 +1,10 @@
 // Export: the records a run merges, as long and wide CSV with exact bytes;
 // what a run passes over is noted, what stops a run fails the file; and
-// the round trips through import on the bundled examples and random files.
+// the round trips through import on the bundled examples and random files,
+// with the separators and decimal marks that spreadsheets save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -143,13 +145,33 @@
   return out;
 }
 
-// Takes the path file, records, CSV, years, file. The checks are EXPECT and not ASSERT because
-// ASSERT can only be used in a function that returns void.
-std::string round_trip(const std::string& path, csv::Shape shape) {
+// How a spreadsheet writes a table: the byte between cells and the decimal mark.
+struct Spelling {
+  char separator;
+  char decimal;
+};
+
+// The export's own spelling first. A run of blanks separates too, but it cannot show an empty cell,
+// so it has no place here.
+constexpr Spelling spellings[] = {{',', '.'}, {';', ','}, {'\t', '.'}};
+
+// Comma CSV in another spelling, byte for byte: only for text without quoted cells. The separators
+// go first, or the new decimal commas would be taken for separators. A point in the file column
+// changes too, but alike in every row, so the table still names one file.
+std::string respelled(std::string text, const Spelling& spelling) {
+  std::replace(text.begin(), text.end(), ',', spelling.separator);
+  std::replace(text.begin(), text.end(), '.', spelling.decimal);
+  return text;
+}
+
+// Takes the path file, records, CSV in the given spelling, years, file. The checks are EXPECT and
+// not ASSERT because ASSERT can only be used in a function that returns void.
+std::string round_trip(const std::string& path, csv::Shape shape, const Spelling& spelling) {
   const csv::DataFile file = csv::read_data_file(path.c_str());
   EXPECT_FALSE(file.failed) << path;
-  const csv::Imported back = csv::read_flow_csv(exported(file, shape));
+  const csv::Imported back = csv::read_flow_csv(respelled(exported(file, shape), spelling));
   EXPECT_TRUE(back.errors.empty()) << path << ": " << (back.errors.empty() ? "" : back.errors[0].message);
+  EXPECT_EQ(back.separator, spelling.separator) << path;
   return csv::render_flow_file(back.years);
 }
 
@@ -158,7 +180,10 @@
     if (entry.path().extension() != ".dat") continue;
     const std::string original = read_whole(entry.path());
     for (const csv::Shape shape : {csv::Shape::long_form, csv::Shape::wide_form}) {
-      EXPECT_EQ(records_of(round_trip(entry.path(), shape)), records_of(original)) << entry.path();
+      for (const Spelling& spelling : spellings) {
+        EXPECT_EQ(records_of(round_trip(entry.path(), shape, spelling)), records_of(original))
+            << entry.path() << ", separator '" << spelling.separator << "'";
+      }
     }
   }
 }
@@ -203,7 +228,10 @@
     for (const csv::Shape shape : {csv::Shape::long_form, csv::Shape::wide_form}) {
       // Whole rows are compared here, annual total included, because the original came from the
       // same rendering as the result.
-      ASSERT_EQ(round_trip(path, shape), original) << "round " << round;
+      for (const Spelling& spelling : spellings) {
+        ASSERT_EQ(round_trip(path, shape, spelling), original)
+            << "round " << round << ", separator '" << spelling.separator << "'";
+      }
     }
     // Import then export: the CSV's values to two decimals.
     std::string csv_text = "year,month,value\n";
@@ -219,6 +247,13 @@
     const csv::Imported imported = csv::read_flow_csv(csv_text);
     ASSERT_TRUE(imported.errors.empty()) << csv_text;
     const std::string rows = csv::render_flow_file(imported.years);
+    // Every spelling gives the same file, so the comparison of the values below holds for each.
+    for (const Spelling& spelling : spellings) {
+      const std::string text = respelled(csv_text, spelling);
+      const csv::Imported again = csv::read_flow_csv(text);
+      ASSERT_TRUE(again.errors.empty()) << text;
+      EXPECT_EQ(csv::render_flow_file(again.years), rows) << text;
+    }
     const csv::DataFile back = csv::read_data_file(dir.file("imported.dat", rows).c_str());
     // The twelve CSV rows share one year and must merge into one record; the loop below reads
     // records[0], so the test stops here otherwise.
